Several tests in test_comp_client.cpp hand a stack listener, a busy handler, the configured alias file or the error box hook to the program and take it back with a later statement. A failed assert or an unexpected exception can skip that statement, so one failure can disturb the rest of the run. These should always end with their test. The tests should also cover listener order and leaving, reactivation after a lost connection, which connection a busy handler is told of, repeated design-time failures, and when an alias file name is stored. Keep the existing checks.

The tests that touch notifications and process-wide settings all follow the same manual pattern. They call a register or set function, run their checks, and call the opposite function near the end. That only works when control reaches the end. A fatal googletest assert returns from the test body at once, and an exception leaves it as well, so the opposite call is then skipped.

The clearest case is TActiveListener. It is a plain struct on the stack, and RegisterActiveChangeHandler stores its address in the connection component. In SettingActiveToItsCurrentValueDoesNothing the unregister call comes after two ASSERT_EQ checks on listener.Calls.size(). In the call failure test it comes after one such check inside the loop. The connection component belongs to the fixture, so it probably outlives the test body.

Take the first of those tests and suppose that activation wrongly notifies twice. The present lines compare a size of 2 with 1u, the assert returns, and the connection keeps a pointer to a listener whose stack frame is gone. Any later notification from that connection would then write into dead memory. Whether freeing the component sends one still has to be checked, but the test should not depend on the answer. With the listener leaving in its destructor, the same failure reports 2 against 1 and the pointer is gone before the body has returned.

The busy handlers reach further, because RegisterBusyHandler is static and its list serves the whole process. If the call in the test that registers the 'H' handler throws, the handler stays registered, and a later test that compares busyLog exactly can see "H:begin" and "H:end" in its log. The 'X' handler at the end of the registration order test has the same weakness, since execOnce runs between its registration and its removal.

The configured alias file and the error box hook are settings of the same kind. WriteCfgFileName is reset only after a component has been created, named and saved, and saving could throw. The hook is already taken down before the asserts in its test, but an exception of an unexpected type from the first activation would still skip that line. Here the exposure is small, yet the cure is the same, and it makes the ordering comment unnecessary.

I want scope-bound objects rather than more cleanup in TearDown. TearDown would need to know about each listener and handler a test makes, and it runs after the locals are destroyed, which is too late for a stack listener. Turning the fatal asserts into non-fatal ones is no option either, because they protect the indexing that follows them. A destructor covers the normal end, the early return and the exception alike.

TActiveListener therefore takes its connection in the constructor, joins there and leaves in the destructor. It becomes non-copyable, since the component holds its address. Calls stays public with the same meaning, so the existing checks read as before. I also give it an optional pointer to a shared vector in which each listener appends itself. That is enough to observe the call order between listeners.

TBusyRegistration does the same for a busy handler, with one extra: an explicit Leave. The existing test states that one unregister is enough after registering a handler twice, and that claim must survive. Leave calls UnregisterBusyHandler once and drops the reference, so the destructor does not call it a second time. Without that, the test would quietly become weaker, or would rely on how an unknown handler is treated on removal.

For the alias file I keep the order of events exactly. Today the setting is cleared before the checks on AliasFileName and the saved text, so those checks also show that the component keeps the name it took at creation. An inner block around creation and saving preserves this. The scope object writes an empty name when it goes, as the present line does. I do not write back what ReadCfgFileName returned earlier, because that could turn an unset default into an explicit setting. The error box object, in contrast, can restore the former hook, since DruvGetErrorBoxHook returns it directly.

In the call failure loop the listener now lives until its iteration ends, so it also hears the reactivation. That is a useful thing to check instead of something to avoid. For the ABAP message, Calls has one entry with false after the failure, and after SetActive(true) it should have two, the second being true. For the ABAP exception the connection stays active, the second SetActive(true) changes nothing, and the count stays 0. The present lines unregister first and never look at this.

With joining and leaving tied to scope, the behaviour of leaving becomes easy to test. The program documents that active-change handlers are called in the order they were added. Two listeners on one connection should give first, second on activation. After the first has gone, the close should reach only the second. If a new listener joins then, the next activation should give second, first, and the newcomer should have exactly one entry. This also fails if removal takes out the wrong object of the same class.

For busy handlers I add a recorder that keeps the connection passed to it. The logging handlers ignore that argument, so their log could not show a wrong connection. Two active connections with one call each should produce a begin and an end for the first, followed by a begin and an end for the second. Both functions are prepared before the recorder joins, so only the two calls are counted.

The other new cases stay close to what is already established. IsAFNS is documented as whether AliasFileName differs from the configured default, so under "configured.ini" a new component answers false, "other.ini" answers true and is saved, and going back to "configured.ini" answers false again and is not saved. An empty name makes the alias list fall back to the configured file. At design time, two failing activations should leave one and then two texts in errorBoxes, and a working activation with the demo logon should add none.

The remaining risk is lifetime order. The shared order vector must be declared before the listeners that point to it, and a connection must outlive its listener, which I state on the class. The destructors call functions that could in principle throw, and that would end the program; the unregister and setter functions involved probably do not, so I accept it in test code. No existing expectation changes its value.

@@ -61,13 +61,37 @@
     TComponentPtr<TComponent> root;
 };
 
-/// Counts active-change notifications.
-struct TActiveListener
-{
+/// Records the active-change notifications of one connection component. It joins on construction
+/// and leaves on destruction, so a test that ends early leaves no pointer to it behind. The
+/// connection must outlive it.
+class TActiveListener
+{
+public:
+    // order, when given, gets this listener appended on every notification: listeners that share
+    // one show in what order they were called.
+    explicit TActiveListener(TDruvClientCompConnectionZQ* connection, std::vector<const TActiveListener*>* order = nullptr)
+        : FConnection(connection), FOrder(order)
+    {
+        FConnection->RegisterActiveChangeHandler(this, &TActiveListener::Changed);
+    }
+    ~TActiveListener() { FConnection->UnregisterActiveChangeHandler(this, &TActiveListener::Changed); }
+    TActiveListener(const TActiveListener&) = delete;
+    TActiveListener& operator=(const TActiveListener&) = delete;
+
     // One entry per notification, in arrival order: the sender and the new Active value. Tests
     // count notifications through its size and read the value through second.
     std::vector<std::pair<TObject*, bool>> Calls;
-    void Changed(TObject* sender, bool active) { Calls.emplace_back(sender, active); }
+
+private:
+    void Changed(TObject* sender, bool active)
+    {
+        Calls.emplace_back(sender, active);
+        if (FOrder)
+            FOrder->push_back(this);
+    }
+
+    TDruvClientCompConnectionZQ* FConnection;
+    std::vector<const TActiveListener*>* FOrder;
 };
 
 /// Logs the busy periods it is told of.
@@ -82,6 +106,44 @@
 public:
     void BeginBusy(TDruvClientCompConnectionZQ*) override { busyLog.push_back(std::string(1, Tag) + ":begin"); }
     void EndBusy(TDruvClientCompConnectionZQ*) override { busyLog.push_back(std::string(1, Tag) + ":end"); }
+};
+
+/// Keeps a busy handler in the process-wide list of the connection class while it lives.
+class TBusyRegistration
+{
+public:
+    explicit TBusyRegistration(TDruvClientCompConnectionBusyHandlerRefZQ handler) : FHandler(std::move(handler))
+    {
+        TDruvClientCompConnectionZQ::RegisterBusyHandler(FHandler);
+    }
+    ~TBusyRegistration() { Leave(); }
+    TBusyRegistration(const TBusyRegistration&) = delete;
+    TBusyRegistration& operator=(const TBusyRegistration&) = delete;
+
+    // Null once the handler has left.
+    const TDruvClientCompConnectionBusyHandlerRefZQ& Handler() const { return FHandler; }
+
+    // Unregisters the handler with a single call; the destructor then does nothing more.
+    void Leave()
+    {
+        if (!FHandler)
+            return;
+        TDruvClientCompConnectionZQ::UnregisterBusyHandler(FHandler);
+        FHandler.reset();
+    }
+
+private:
+    TDruvClientCompConnectionBusyHandlerRefZQ FHandler;
+};
+
+/// Sets the configured alias file while it lives and clears the setting when it goes.
+class TConfiguredAliasFile
+{
+public:
+    explicit TConfiguredAliasFile(const QString& fileName) { TDruvEnvironmentZQ::WriteCfgFileName(fileName); }
+    ~TConfiguredAliasFile() { TDruvEnvironmentZQ::WriteCfgFileName(QString()); }
+    TConfiguredAliasFile(const TConfiguredAliasFile&) = delete;
+    TConfiguredAliasFile& operator=(const TConfiguredAliasFile&) = delete;
 };
 
 // ---- Loading and saving ------------------------------------------------------------------------------
@@ -173,15 +235,39 @@
     EXPECT_EQ(zq::platform::writeComponentText(*loaded), saved);
 }
 
-TEST_F(ClientCompTest, DefaultsAreNotSavedAndTheConfiguredAliasFileIsNotStored)
-{
-    // The configured alias file becomes the default AliasFileName of new connection components. It
-    // is cleared again at 576 so that the setting does not leak into later tests.
-    TDruvEnvironmentZQ::WriteCfgFileName(QStringLiteral("configured.ini"));
+TEST_F(ClientCompTest, AnAliasFileIsStoredOnlyWhileItDiffersFromTheConfiguredOne)
+{
+    const TConfiguredAliasFile configured(QStringLiteral("configured.ini"));
     auto* connection = CreateComponent<TDruvClientCompConnectionZQ>(root.get());
     connection->SetName(QStringLiteral("Conn1"));
-    const QString saved = zq::platform::writeComponentText(*root);
-    TDruvEnvironmentZQ::WriteCfgFileName(QString());
+    EXPECT_FALSE(connection->IsAFNS());
+
+    connection->SetAliasFileName(QStringLiteral("other.ini"));
+    EXPECT_TRUE(connection->IsAFNS());
+    EXPECT_TRUE(zq::platform::writeComponentText(*root).contains(QStringLiteral("AliasFileName = 'other.ini'")));
+
+    // Naming the configured file explicitly is the same as leaving the default.
+    connection->SetAliasFileName(QStringLiteral("configured.ini"));
+    EXPECT_FALSE(connection->IsAFNS());
+    EXPECT_FALSE(zq::platform::writeComponentText(*root).contains(QStringLiteral("AliasFileName")));
+
+    // An empty name leaves the choice to the alias list, which takes the configured file.
+    connection->SetAliasFileName(QString());
+    EXPECT_EQ(connection->GetAliasList()->FileName(), QStringLiteral("configured.ini"));
+}
+
+TEST_F(ClientCompTest, DefaultsAreNotSavedAndTheConfiguredAliasFileIsNotStored)
+{
+    TDruvClientCompConnectionZQ* connection = nullptr;
+    QString saved;
+    {
+        // The configured alias file becomes the default AliasFileName of new connection
+        // components. The setting ends with this block; the component keeps the name it took.
+        const TConfiguredAliasFile configured(QStringLiteral("configured.ini"));
+        connection = CreateComponent<TDruvClientCompConnectionZQ>(root.get());
+        connection->SetName(QStringLiteral("Conn1"));
+        saved = zq::platform::writeComponentText(*root);
+    }
 
     // The component reports the configured file and the default cursor and prompt, yet the saved
     // text contains none of these properties.
@@ -310,8 +396,7 @@
 {
     // Setting Active to the value it already has must neither notify nor log on again.
     TDruvClientCompConnectionZQ* connection = DemoComponent();
-    TActiveListener listener;
-    connection->RegisterActiveChangeHandler(&listener, &TActiveListener::Changed);
+    TActiveListener listener(connection);
 
     // The connection starts inactive, so setting false is a no-op with no notification.
     connection->SetActive(false);
@@ -326,8 +411,31 @@
     connection->SetActive(false);
     ASSERT_EQ(listener.Calls.size(), 2u); // one notification, although the close also disconnects
     EXPECT_FALSE(listener.Calls[1].second);
-    // The listener lives on the stack, so it is unregistered before the test ends.
-    connection->UnregisterActiveChangeHandler(&listener, &TActiveListener::Changed);
+}
+
+TEST_F(ClientCompTest, ActiveChangeHandlersRunInTheOrderTheyJoinedUntilTheyLeave)
+{
+    TDruvClientCompConnectionZQ* connection = DemoComponent();
+    // Declared before the listeners, which point to it.
+    std::vector<const TActiveListener*> order;
+    auto first = std::make_unique<TActiveListener>(connection, &order);
+    TActiveListener second(connection, &order);
+    connection->SetActive(true);
+    EXPECT_EQ(order, (std::vector<const TActiveListener*>{first.get(), &second}));
+
+    // The first one leaves: the close reaches the second alone.
+    first.reset();
+    order.clear();
+    connection->SetActive(false);
+    EXPECT_EQ(order, (std::vector<const TActiveListener*>{&second}));
+
+    // A listener that joins now is called after the one that stayed, and hears only what follows.
+    first = std::make_unique<TActiveListener>(connection, &order);
+    order.clear();
+    connection->SetActive(true);
+    EXPECT_EQ(order, (std::vector<const TActiveListener*>{&second, first.get()}));
+    EXPECT_EQ(first->Calls.size(), 1u);
+    EXPECT_EQ(second.Calls.size(), 3u);
 }
 
 // Collects the text of every error box shown through the hook installed below.
@@ -336,6 +444,24 @@
 {
     errorBoxes << text;
 }
+
+/// Starts with an empty errorBoxes, records into it while it lives and then puts the former hook
+/// back.
+class TErrorBoxRecording
+{
+public:
+    TErrorBoxRecording() : FFormerHook(DruvGetErrorBoxHook())
+    {
+        errorBoxes.clear();
+        DruvSetErrorBoxHook(&RecordErrorBox);
+    }
+    ~TErrorBoxRecording() { DruvSetErrorBoxHook(FFormerHook); }
+    TErrorBoxRecording(const TErrorBoxRecording&) = delete;
+    TErrorBoxRecording& operator=(const TErrorBoxRecording&) = delete;
+
+private:
+    TDruvErrorBoxHookZQ FFormerHook;
+};
 
 TEST_F(ClientCompTest, AtDesignTimeAFailingActivationShowsOneErrorBoxThenAbortsSilently)
 {
@@ -343,8 +469,7 @@
     connection->SetLoginPrompt(false);
     // Only the host is set and no logon data, so every activation here fails.
     connection->Params()->SetASHOST(QStringLiteral("pelkdemo")); // no logon data
-    errorBoxes.clear();
-    DruvSetErrorBoxHook(&RecordErrorBox);
+    const TErrorBoxRecording recording;
 
     // Run time: the error passes.
     const QString message = MessageOf<EDruvExceptionZQ>([&] { connection->SetActive(true); });
@@ -354,13 +479,30 @@
     // which carries no message of its own.
     root->SetDesigning(true);
     EXPECT_THROW(connection->SetActive(true), zq::EAbort);
-    // The hook is removed before the asserts, so a failing assert cannot leave it installed for
-    // later tests.
-    DruvSetErrorBoxHook(nullptr);
     ASSERT_EQ(errorBoxes.size(), 1);
     EXPECT_FALSE(errorBoxes[0].isEmpty());
     EXPECT_EQ(errorBoxes[0], message) << "the box shows the activation error's text";
     EXPECT_FALSE(connection->GetActive());
+}
+
+TEST_F(ClientCompTest, AtDesignTimeEachFailingActivationShowsABoxAndAWorkingOneShowsNone)
+{
+    auto* connection = CreateComponent<TDruvClientCompConnectionZQ>(root.get());
+    connection->SetLoginPrompt(false);
+    connection->Params()->SetASHOST(QStringLiteral("pelkdemo")); // no logon data
+    root->SetDesigning(true);
+    const TErrorBoxRecording recording;
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(connection->SetActive(true), zq::EAbort);
+        EXPECT_EQ(errorBoxes.size(), attempt);
+    }
+
+    // With the logon data filled in, the same component activates without a further box.
+    SetDemoLogon(*connection->Params());
+    connection->SetActive(true);
+    EXPECT_TRUE(connection->GetActive());
+    EXPECT_EQ(errorBoxes.size(), 2);
 }
 
 TEST_F(ClientCompTest, EventsOfTheRfcConnectionCarryTheComponentAsSender)
@@ -439,9 +581,8 @@
     connection->SetOnExitBusy(count("ExitBusy"));
     connection->SetOnIdle(count("Idle"));
     // Busy handlers are registered on the class, not on a connection, so this one sees every
-    // connection's busy periods until it is unregistered at 808.
-    const TDruvClientCompConnectionBusyHandlerRefZQ busyHandler = std::make_shared<TLoggingBusyHandler<'H'>>();
-    TDruvClientCompConnectionZQ::RegisterBusyHandler(busyHandler);
+    // connection's busy periods until the registration goes at the end of the test.
+    const TBusyRegistration registration(std::make_shared<TLoggingBusyHandler<'H'>>());
     busyLog.clear();
 
     // One call with a live form: each event fires once, and the handler logs one begin and one
@@ -457,7 +598,6 @@
     busyLog.clear();
     const std::uint64_t callsBefore = control.Calls(u"RfcInvoke");
     form.reset();
-    TDruvClientCompConnectionZQ::UnregisterBusyHandler(busyHandler);
     // The call made during the free reached RfcInvoke, but it produced no events and no
     // busy-handler entries.
     EXPECT_EQ(control.Calls(u"RfcInvoke"), callsBefore + 1) << "the call during the free was made";
@@ -588,8 +728,7 @@
 {
     TDruvClientCompConnectionZQ* connection = DemoComponent();
     connection->SetActive(true);
-    TActiveListener listener;
-    connection->RegisterActiveChangeHandler(&listener, &TActiveListener::Changed);
+    TActiveListener listener(connection);
 
     // The submit fails with RFC_EXTERNAL_FAILURE (code 15). The components hear of it first: one
     // notification with Active false.
@@ -605,7 +744,6 @@
     control.FailNextCall(u"RfcConfirmTransaction", RFC_ABAP_MESSAGE, ABAP_APPLICATION_FAILURE, u"K", u"M");
     EXPECT_THROW(connection->CancelTransaction(), EDruvNativeExceptionZQ);
     EXPECT_EQ(listener.Calls.size(), 1u); // another code passes unchanged
-    connection->UnregisterActiveChangeHandler(&listener, &TActiveListener::Changed);
 }
 
 // A call failure after which the RFC library had closed the connection (an ABAP message, code 15
@@ -639,8 +777,7 @@
         // exception case does.
         connection->SetActive(true);
         function->SetPrepared(true);
-        TActiveListener listener;
-        connection->RegisterActiveChangeHandler(&listener, &TActiveListener::Changed);
+        TActiveListener listener(connection);
         afterDisconnect = 0;
         // The fault is tied to the function module STFC_CONNECTION, not to an RFC entry point.
         TInjectedFault{TInjectedFault::FunctionModule, u"STFC_CONNECTION", c.code, c.group}.Inject(control);
@@ -656,12 +793,17 @@
         }
         // A told function is unprepared; one not told stays prepared.
         EXPECT_EQ(function->Prepared(), !told);
-        connection->UnregisterActiveChangeHandler(&listener, &TActiveListener::Changed);
 
         // Activating again gives a working connection, and a call succeeds without toggling Active
         // by hand.
         connection->SetActive(true);
         EXPECT_TRUE(connection->GetActive());
+        // After a loss the components hear of the new activation once; a connection that stayed
+        // open has nothing to tell.
+        ASSERT_EQ(listener.Calls.size(), c.disconnects ? 2u : 0u);
+        if (c.disconnects) {
+            EXPECT_TRUE(listener.Calls[1].second);
+        }
         EXPECT_TRUE(function->ExecFunction());
     }
 }
@@ -732,12 +874,40 @@
 
     // Registering one handler twice still logs once per busy period, and a single unregister
     // removes it.
-    const TDruvClientCompConnectionBusyHandlerRefZQ twice = std::make_shared<TLoggingBusyHandler<'X'>>();
-    TDruvClientCompConnectionZQ::RegisterBusyHandler(twice);
-    TDruvClientCompConnectionZQ::RegisterBusyHandler(twice);
+    TBusyRegistration twice(std::make_shared<TLoggingBusyHandler<'X'>>());
+    TDruvClientCompConnectionZQ::RegisterBusyHandler(twice.Handler());
     EXPECT_EQ(execOnce(), (std::vector<std::string>{"X:begin", "X:end"}));
-    TDruvClientCompConnectionZQ::UnregisterBusyHandler(twice);
+    twice.Leave();
     EXPECT_TRUE(execOnce().empty());
+}
+
+/// Records the connection component of every begin (true) and end (false) it is told of.
+class TConnectionRecordingBusyHandler final : public IDruvClientCompConnectionBusyHandlerZQ
+{
+public:
+    std::vector<std::pair<TDruvClientCompConnectionZQ*, bool>> Calls;
+    void BeginBusy(TDruvClientCompConnectionZQ* connection) override { Calls.emplace_back(connection, true); }
+    void EndBusy(TDruvClientCompConnectionZQ* connection) override { Calls.emplace_back(connection, false); }
+};
+
+TEST_F(ClientCompTest, ABusyHandlerIsToldWhichConnectionIsBusy)
+{
+    TDruvClientCompConnectionZQ* first = DemoComponent("Conn1");
+    TDruvClientCompConnectionZQ* second = DemoComponent("Conn2");
+    first->SetActive(true);
+    second->SetActive(true);
+    TDruvClientCompFunctionZQ* firstFunction = Function(first);
+    TDruvClientCompFunctionZQ* secondFunction = Function(second);
+    // Prepared before the handler joins, so it hears of the two calls alone.
+    firstFunction->Prepare();
+    secondFunction->Prepare();
+    const auto handler = std::make_shared<TConnectionRecordingBusyHandler>();
+    const TBusyRegistration registration(handler);
+
+    firstFunction->ExecFunction();
+    secondFunction->ExecFunction();
+    EXPECT_EQ(handler->Calls, (std::vector<std::pair<TDruvClientCompConnectionZQ*, bool>>{
+                                  {first, true}, {first, false}, {second, true}, {second, false}}));
 }
 
 // Records each cursor the busy handler would set instead of changing the host's cursor.
